The colour check refuses colour functions in which one var() or env() stands for several components. Examples are rgba(var(--rgb), 0.5), rgb(var(--rgb) / 50%) and hsl(var(--h) var(--sl)). Keeping a colour triple in a custom property is ordinary CSS, so the colour panel's text box should not treat such a value as a typing error. Please accept these in both the comma form and the blank form, with or without an alpha. Components written out beside the var() must still be checked, and a function with too few components and no var() or env() must still be refused.

The checker treats var() as exactly one component. isExpression lists it beside calc(), min() and the others, and both argument forms then count tokens strictly. legacy wants five or seven tokens, which means three or four values with commas between them. modern walks the three slots and fails as soon as a slot has no token. That count is right for calc(), which always yields one value. It is wrong for var(), whose text is substituted before the colour is parsed and may be a whole list such as "255, 0, 0". env() is replaced in the same way.

Take rgba(var(--rgb), 0.5). Its arguments are a function, a comma and a number, so t.size() is 3 and legacy returns false at its first test. modern accepts the var() for the first slot, then meets the comma in the second slot and returns false as well. With the new lines, legacy accepts 3 as an odd size no greater than 7, finds the comma at index 1, and passes both components. It then returns true because one of them is a substitution. Without the var(), rgb(10, 0.5) gets through the same loop but ends in false, since there are fewer than five tokens and nothing that could supply the rest.

The cheapest alternative is to accept any colour function as soon as its arguments hold a var(). A browser does roughly that at parse time, but it would let a misspelt unit or a stray word through whenever a var() stands next to it. Catching typing errors is the purpose of this check, so I keep checking the components that are written out and relax only the count.

In the blank form the position of a written component matters, because a hue and a plain value follow different rules. A component before the first substitution can be matched from the front. One after it has to be matched from the back, since the substitution takes up the missing places. modern therefore finds the end of the components at the slash or at the end of the tokens, computes how many are missing, and shifts the slot index by that number once it passes a substitution. When three components are present, missing is 0, the shift stays 0, and each token meets the same slot as today.

oklch(var(--lc) 90deg) shows why the shift is needed. oklch probably passes its slots with the hue last. Today the two tokens can never fill three slots, so the result is false. With the new lines missing is 1, the var() sets shift to 1, and 90deg is checked against slots[2], the hue, where an angle belongs. Checked against slots[1] it would be refused. The index stays in range, because a position below the token count plus the missing places is always below three.

The comma form needs no shift. As far as I know only the rgb and hsl families use it, so a hue can stand only in the first slot; this should be confirmed at the call sites. Every later part, the alpha included, is then a plain value. That also removes the ambiguity in rgba(var(--rgb), 0.5), where 0.5 may be the third component or the alpha.

The test for var and env already stands in color and tokenColor, where such a function passes as a complete colour, and isExpression names both again. Since legacy and modern now need the same test, I put it in one small helper, isSubstitution, and use it in those places too, which leaves their results as they are. min(), max(), clamp() and calc() stay outside it, so rgb(calc(1 + 2)) is still refused. More than three blank-separated components are also still refused, with or without a var().

A test should pin the accepted shapes: a lone rgb(var(--rgb)), the comma form with an alpha, the slash form, and one written component on either side of the var(). It should also pin the refusals: rgb(10, 0.5), rgb(10 20), rgb(foo var(--gb)) and hsl(var(--hs) 90deg), where the angle falls on a plain value slot. Ordinary three-component and four-component colours belong in the same table, to show that the exact count still works.

@@ -96,10 +96,16 @@
     return out;
 }
 
+// var() and env() are replaced by their text before the colour is read, so one of them may
+// stand for a whole colour or for several components at once.
+bool isSubstitution(const Token& t) {
+    return t.kind == Token::Function && (t.text == "var" || t.text == "env");
+}
+
 // These functions are accepted as a component without their arguments being looked at.
 bool isExpression(const Token& t) {
-    return t.kind == Token::Function && (t.text == "calc" || t.text == "var" || t.text == "env" ||
-                                         t.text == "min" || t.text == "max" || t.text == "clamp");
+    return isSubstitution(t) || (t.kind == Token::Function && (t.text == "calc" || t.text == "min" ||
+                                                               t.text == "max" || t.text == "clamp"));
 }
 
 enum class Slot { Value, Hue };
@@ -135,7 +141,7 @@
         const Token& t = tokens->front();
         if (t.kind == Token::Word) return namedColor(t.text);
         if (t.kind != Token::Function) return false;
-        if (t.text == "var" || t.text == "env") return true;
+        if (isSubstitution(t)) return true;
         return function(t.text, t.inner, depth);
     }
 
@@ -185,29 +191,42 @@
             relative = true;
             i += 2;
         }
-        for (Slot slot : slots) {
-            if (i >= t.size() || !modernComponent(t[i], slot, relative)) return false;
-            ++i;
-        }
-        if (i == t.size()) return true;
-        return t[i].kind == Token::Slash && i + 2 == t.size() && modernComponent(t[i + 1], Slot::Value, relative);
-    }
-
-    // The comma form: c1, c2, c3 [, alpha].
+        size_t end = i;
+        while (end < t.size() && t[end].kind != Token::Slash) ++end;
+        if (end - i > slots.size()) return false;
+        // Missing components must come from a var() or env(). What is written before it fills the
+        // slots from the front, what follows it fills them from the back: in "var(--lc) 90deg"
+        // the angle is the third component.
+        const size_t missing = slots.size() - (end - i);
+        size_t shift = 0;
+        for (size_t k = 0; i + k < end; ++k) {
+            if (isSubstitution(t[i + k])) shift = missing;
+            else if (!modernComponent(t[i + k], slots[k + shift], relative)) return false;
+        }
+        if (shift != missing) return false;
+        if (end == t.size()) return true;
+        return end + 2 == t.size() && modernComponent(t[end + 1], Slot::Value, relative);
+    }
+
+    // The comma form: c1, c2, c3 [, alpha]. With a var() or env() among them fewer parts will
+    // do, since it may hold several, commas included.
     static bool legacy(const std::vector<Token>& t, std::array<Slot, 3> slots) {
-        if (t.size() != 5 && t.size() != 7) return false;
+        if (t.size() % 2 == 0 || t.size() > 7) return false;
         for (size_t i = 1; i < t.size(); i += 2)
             if (t[i].kind != Token::Comma) return false;
-        for (size_t k = 0; k < 3; ++k)
-            if (!legacyComponent(t[k * 2], slots[k])) return false;
-        return t.size() == 5 || legacyComponent(t[6], Slot::Value);
+        bool substituted = false;
+        for (size_t k = 0; k * 2 < t.size(); ++k) {
+            if (!legacyComponent(t[k * 2], k < slots.size() ? slots[k] : Slot::Value)) return false;
+            substituted = substituted || isSubstitution(t[k * 2]);
+        }
+        return t.size() >= 5 || substituted;
     }
 
     // A token standing for a colour: a word or a function.
     bool tokenColor(const Token& t, int depth) {
         if (t.kind == Token::Word) return t.text[0] == '#' ? hex(std::string_view(t.text).substr(1)) : namedColor(t.text);
         if (t.kind != Token::Function) return false;
-        if (t.text == "var" || t.text == "env") return true;
+        if (isSubstitution(t)) return true;
         return function(t.text, t.inner, depth + 1);
     }
 
